When a container resizes the control through `SetExtent`, only the view sink hears about it. Data sinks keep a rendering of the old size, and an in-place active control stays in its old rectangle. The container should be asked for a rectangle that fits the new extent whenever the current one does not, and data sinks should be notified.

The advise flags need honouring too. A view sink registered with `ADVF_ONLYONCE` should get one view change and then be disconnected. A data sink registered with `ADVF_DATAONSTOP` should receive its data when the object closes.

The present `SetExtent` stores the new size, sets `dirty_` and `changedSinceStorageSave_`, and calls `ViewChanged`. That function makes one call, `OnViewChange` on `viewSink_`. Nobody else learns of the new size at that point, although the object also holds `dataAdvise_` for data sinks and `inPlaceSite_` for the container's in-place site.

For a data sink this means stale content. The extent is the control's only persistent property, and what the data object renders probably depends on it. A container that caches a picture through a data advise connection therefore keeps the picture of the old size. The holder already has a call for this situation, `SendOnDataChange`, which takes the data object and fetches the data for the sinks that want it.

For an in-place active control the gap is visible on screen. The protocol has the object call `OnPosRectChange` with the rectangle it wants, and the container answers with `SetObjectRects`. I want to follow that and not move `window_` from `SetExtent` directly, because the container owns the layout and may clip or refuse. It also works for a windowless control, which has no window to move.

The request needs pixels, while the extent is in HIMETRIC, 2540 units to the inch. I convert with `MulDiv` and the screen's `LOGPIXELSX` and `LOGPIXELSY`. Take an active control at left 10, top 10, right 202, bottom 202 on a 96 dpi screen, with an extent of 5080 by 5080. `SetExtent` with 7620 by 5080 today gives one view change and nothing else. With the new code the data sinks are notified as well, and the site is asked for 10, 10, 298, 202, because 7620 units are 288 pixels and 5080 are 192.

I considered asking the container to convert the size through `IOleControlSite::TransformCoords`. It returns container units, which need not be pixels, so the result could not go straight into a `RECT` for `OnPosRectChange`. Screen resolution is the plain choice. It ignores any zoom the container applies, but the rectangle is only a request and the container still has the last word.

Many containers probably move the control first and call `SetExtent` afterwards. In that order the rectangle already has the right size, and a request would be noise at best. So I compare the converted size with the width and height of `position_` and stay silent when both agree. This also stops a round trip from repeating. An extent of 5100 converts to 193 pixels at 96 dpi, and a container that converts 193 pixels back gets 5106. That counts as a new extent, but it also converts to 193 pixels, so once the rectangle has been applied no second request follows.

An extent with a zero or negative side has no usable rectangle. `SetExtent` accepts such values today, and I do not want to change what it returns, so the value is stored and the notices are sent, but the site gets no request. The same happens if the screen device context cannot be obtained.

All these calls run container code, which can come back into the control. A sink may deactivate the control or set another extent during its notice. I therefore test `inPlaceActive_` and `inPlaceSite_` after the notices, and convert `extent_` instead of the caller's `*size`, so the request reflects the latest state. The helper takes the site as a `ComPtr` by value, which keeps it alive if the container deactivates the control from inside `OnPosRectChange`.

The result of `OnPosRectChange` can be ignored. The extent has been stored by then, and a container that refuses a new rectangle has not made `SetExtent` fail. The same applies to `SendOnDataChange`, while `OnViewChange` returns nothing to ignore.

`ViewChanged` has a gap of its own. `viewFlags_` is kept beside `viewSink_`, but `ViewChanged` does not look at it. If a container registers with `ADVF_ONLYONCE` and then sets two different extents in a row, its sink gets two `OnViewChange` calls today. It should get one. I take a local reference, drop `viewSink_` when the flag is set, and only then make the call. Dropping it first matters, because a sink may register itself again from inside the notice, and a later reset would throw that new registration away. A registration with flags 0, which is what `QuickActivate` makes, keeps receiving every notice.

Closing is the other moment when data sinks have a claim. `ADVF_DATAONSTOP` means that a sink wants the data when the object stops, and `Close` currently goes from the optional save straight to `SendOnClose`. I put the data notice between the two, so the sink gets the data after any save and before the OLE sinks hear that the object has closed.

I do not want `Close` to send a data change when no sink asked for one. The holder can enumerate its connections, so a small helper looks for the flag and `Close` calls `SendOnDataChange` only when it finds one. Each enumerated `STATDATA` belongs to the caller, which means releasing `pAdvSink` and freeing `formatetc.ptd` for every entry. When one sink has the flag and another does not, the holder decides who is called. I pass `ADVF_DATAONSTOP` so that it knows the reason, but whether the second sink also gets a call still has to be checked.

`SetContentExtent` forwards to `SetExtent`, so a container using `IQuickActivate` gets the same notices without further work. A control that is not in-place active sends no rectangle request, and setting the extent it already has still sends nothing, because everything new sits inside the existing comparison with `extent_`.

A test should use a fake in-place site and fake sinks. It should check that a changed extent gives one data change and, on an active control, one `OnPosRectChange` with the top left corner kept. It should also check that a matching rectangle gives no request, that an only-once view sink gets one notice from two resizes, and that it can register again during that notice. For `Close` it should check that a data sink with `ADVF_DATAONSTOP` is called before `OnClose`, and that nothing is sent when no connection has the flag. Expected pixel values should be computed from the screen's resolution, since 96 dpi is not guaranteed.

@@ -1,4 +1,5 @@
-// IOleObject, IOleControl: the client site, verbs, extent, OLE advise sinks, misc status.
+// IOleObject, IOleControl: the client site, verbs, extent and the notices that follow its
+// changes, OLE advise sinks, misc status.
 #include "server/control_object.h"
 #include "win/guarded.h"
 
@@ -11,12 +12,65 @@
 // The flag set is tied to the value written to the registry, so changing the flags breaks the
 // build until both match.
 static_assert(kMiscStatus == 132497, "registered MiscStatus");
+
+// Extents are in HIMETRIC, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// Converts an extent to screen pixels; false when there is no screen device context.
+bool ExtentToPixels(const SIZEL& extent, SIZE& pixels)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    pixels.cx = MulDiv(extent.cx, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+    pixels.cy = MulDiv(extent.cy, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+    ReleaseDC(nullptr, screen);
+    return true;
+}
+
+// Asks the container for a rectangle that fits the extent, keeping the top left corner of the
+// current position. The container answers with SetObjectRects, or leaves the control as it is.
+// The site is taken by value: the container may deactivate the control during the call.
+void RequestExtentRect(ComPtr<IOleInPlaceSite> site, RECT position, const SIZEL& extent)
+{
+    SIZE pixels{};
+    // An extent without an area has no rectangle to ask for.
+    if (!ExtentToPixels(extent, pixels) || pixels.cx <= 0 || pixels.cy <= 0) return;
+    // A container that moved the control before setting the extent needs no request.
+    if (position.right - position.left == pixels.cx && position.bottom - position.top == pixels.cy)
+        return;
+    position.right = position.left + pixels.cx;
+    position.bottom = position.top + pixels.cy;
+    site->OnPosRectChange(&position);
+}
+
+// Whether any data sink registered with ADVF_DATAONSTOP, to get the data when the object closes.
+bool WantsDataOnStop(IDataAdviseHolder* holder)
+{
+    ComPtr<IEnumSTATDATA> connections;
+    if (FAILED(holder->EnumAdvise(connections.Out())) || !connections) return false;
+    bool wanted = false;
+    STATDATA entry{};
+    while (!wanted && connections->Next(1, &entry, nullptr) == S_OK) {
+        wanted = (entry.advf & ADVF_DATAONSTOP) != 0;
+        // The sink reference and the target device of each entry belong to the caller.
+        if (entry.pAdvSink) entry.pAdvSink->Release();
+        CoTaskMemFree(entry.formatetc.ptd);
+        entry = {};
+    }
+    return wanted;
+}
 }  // namespace
 
 void ControlObject::ViewChanged()
 {
+    if (!viewSink_) return;
+    // The local reference keeps the sink alive if the container replaces it during the call.
+    ComPtr<IAdviseSink> sink = viewSink_;
+    // An ADVF_ONLYONCE sink is dropped before its single notice, so that a registration made from
+    // inside the notice is kept.
+    if (viewFlags_ & ADVF_ONLYONCE) viewSink_.Reset();
     // An index of -1 means the whole content; this is called after the extent changes.
-    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
 }
 
 HRESULT ControlObject::SetClientSite(IOleClientSite* site)
@@ -52,6 +106,10 @@
             if (clientSite_) clientSite_->SaveObject();
             if (oleAdvise_) oleAdvise_->SendOnSave();
         }
+        // Data sinks that asked for the data on stop get it after any save and before the close
+        // notice.
+        if (dataAdvise_ && WantsDataOnStop(dataAdvise_.Get()))
+            dataAdvise_->SendOnDataChange(static_cast<IDataObject*>(this), 0, ADVF_DATAONSTOP);
         // OLE sinks always get the close notice; the view sink is dropped afterwards, so no more
         // view changes are sent. The client site is kept.
         if (oleAdvise_) oleAdvise_->SendOnClose();
@@ -153,13 +211,20 @@
     return GuardedCom([&]() -> HRESULT {
         if (!size) return E_POINTER;
         if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-        // Only a real change marks the object dirty. Both dirty flags are set because storage
-        // saves track changes apart from stream saves, and view sinks are told.
+        // Only a real change marks the object dirty and sends notices. Both dirty flags are set
+        // because storage saves track changes apart from stream saves.
         if (size->cx != extent_.cx || size->cy != extent_.cy) {
             extent_ = *size;
             dirty_ = true;
             changedSinceStorageSave_ = true;
             ViewChanged();
+            // Data sinks may hold a rendering of the old size.
+            if (dataAdvise_)
+                dataAdvise_->SendOnDataChange(static_cast<IDataObject*>(this), 0, 0);
+            // A sink may have deactivated the control or set another extent by now, so the
+            // in-place state is tested here and extent_ is used instead of *size.
+            if (inPlaceActive_ && inPlaceSite_)
+                RequestExtentRect(inPlaceSite_, position_, extent_);
         }
         return S_OK;
     });
